The block loop tests drive InflateData only without an output bound, so they never check that a run stops once it would produce more than it may. They also ignore the two results an inflate run leaves behind: how many bytes it produced, and whether the deflate data reached their final block or were cut short. A member's declared size is what bounds the work its data can cause, so a regression here would go unnoticed. Please cover the bound for short members and for a long member written behind, and cover whole against truncated deflate data.

LoopWorker is how these tests reach the protected state of TCopyThread. Today its accessors stop at sysError(), after writeMode() and setSysError(). Nothing there reaches FOutputLimit, FInflated or FInflateEnded, so a test in this file has no way to bound an inflate run or to read what it leaves behind.

The base class documents all three. FOutputLimit is the most bytes InflateData may produce, with -1 for no limit, and passing it gives 0x10B with nothing of the offending block written. Afterwards FInflated holds the bytes produced, and FInflateEnded says whether the deflate data ended with their final block.

That bound protects against a member whose data expand beyond the size it declares, so the extraction workers probably set it from that size. If the comparison slipped by one byte, a correct member would be refused, or one byte too many would be let through. Neither mistake would fail a test that leaves the limit at -1.

I extend LoopWorker the way it already works: one setter for the limit and two small getters for the results. The setter has to be called before Start, because the worker thread reads the field without a lock, so I say that in a comment. RunLoop creates the worker and starts it before returning, which means the limit must pass through it. I add a trailing parameter that defaults to -1, the base class's own default, so existing RunLoop calls compile and behave as they do now.

The alternative is another constructor argument on LoopWorker. That would put an inflate-only setting into the construction of the copy and comparison loops as well, and the tests that call MakeThread directly would have to consider it. A setter used only where it matters is the smaller change, and it matches how SetOnProgress is applied between construction and Start.

For short members I use a table with blocks of 1000 bytes, where the numbers are easy to follow. Take 3017 bytes of data and a limit of 2500. With the present RunLoop no limit can be given, so the run would deliver all 3017 bytes and end with code 0. With the limit in place, the blocks ending at 1000 and 2000 fit and the third would reach 3000, so the run must end with 0x110B, the 0x10B with the copy family's 0x1000, and leave 2000 bytes in the destination.

The boundary needs values on both sides. A limit of 3017 for 3017 bytes must succeed, while 3016 must fail and keep 3000 bytes, because only the last block of 17 bytes goes over. A limit of 2000 falls exactly between two blocks: the second block is still allowed and the third is not. Together these cases tell a strict comparison from a non-strict one.

Two more cases concern reads that deliver nothing. With 4000 bytes in blocks of 1000, the loop needs a further read of 0 bytes to find the end, and that read must not count as passing a limit of 4000. A limit of 0 is a real limit and not another spelling of "none": with data present nothing may be written, while an empty member still succeeds because it produces nothing.

On success the table also checks inflated() and inflateEnded(). After a run stopped by the limit I check neither of them. The base class does not say whether the count then includes the block that was refused, and a test should not settle a question the interface leaves open. The code and the exact bytes in the destination are stated, so those are what I compare.

Truncation gets its own test, built with StoredDeflate because the block boundaries are then known. 70,000 bytes make one stored block of 65,535 bytes and a final one of 4465. Keeping only 5 + 65535 bytes of the packed data removes the final block entirely, and dropping the last byte cuts inside it. In both cases inflateEnded() must be false, whereas the whole data must give true, code 0 and a count of 70,000.

I leave the error code of the two truncated runs open. The flag exists so that a caller can recognise data cut short, which suggests the loop ends such a run normally, but that is an inference and not a documented code. Instead I require that whatever arrived is a prefix of the original data, which must hold under either behaviour.

A long member takes another route, since its blocks are checksummed and written on a second thread, and a limit could be honoured on the short route yet missed there. I therefore add a limit field to the table of LongMemberWrittenBehind. Its default member initialiser of -1 lets the existing rows stand as they are. One new row sets the limit to exactly 5 << 20 and expects every byte, and the other sets it one byte below the end of the third block and expects 0x110B.

For that second row I do not pin the exact size. The documented rule says what must not be written, but not how many of the earlier blocks the second thread has taken by the time the run stops. So written stays at -1, and a separate check requires the destination to hold no more than the limit. If the third block were written whole, the size would be 3 * kBlock, one byte above the limit, and the check would catch it. The comment on written now says that -1 leaves the exact size unchecked, because a limit still bounds it.

The successful rows of the long table also gain the byte count and the final-block flag, so both routes are held to the same two results. The checks already in that table stay as they are, and the new expectations rest on what the base class promises, so the program itself needs no change.

@@ -39,6 +39,11 @@
   uint32_t writeMode() const { return FWriteMode; }
   bool setSysError(uint32_t code) { return SetSysError(code); }
   uint32_t sysError() const { return FSysError; }
+  int64_t inflated() const { return FInflated; }
+  bool inflateEnded() const { return FInflateEnded; }
+  // The most bytes kInflate may produce, -1 for no limit. Set it before Start, as the worker thread
+  // reads it without a lock.
+  void setOutputLimit(int64_t limit) { FOutputLimit = limit; }
 
  protected:
   void Execute() override {
@@ -63,8 +68,9 @@
 
 // Runs a loop worker to its end (created suspended so the handler is in place before it starts).
 TThreadPtr<LoopWorker> RunLoop(LoopWorker::Loop loop, TStream& source, TStream* dest, int64_t length, int32_t bufSize,
-                           TFileProgressEvent handler = nullptr) {
+                           TFileProgressEvent handler = nullptr, int64_t outputLimit = -1) {
   auto w = MakeThread<LoopWorker>(loop, source, dest, length, bufSize);
+  w->setOutputLimit(outputLimit);
   w->SetOnProgress(std::move(handler));
   w->Start();
   EXPECT_TRUE(WaitDone(*w));
@@ -302,6 +308,73 @@
   return out;
 }
 
+// The block that would pass the limit ends the run and nothing of it is written; the blocks before
+// it stay in the destination.
+TEST(InflateData, OutputLimit) {
+  const ByteVec multiple = Pattern(4 * 1000);
+  const ByteVec odd = Pattern(3 * 1000 + 17);
+  struct Case {
+    const char* name;
+    ByteVec data;
+    int64_t limit;
+    int32_t code;
+    int64_t written;
+  } cases[] = {
+      {"no limit", odd, -1, 0, 3017},
+      {"exactly the size", odd, 3017, 0, 3017},
+      {"exactly the size, ending with a read of 0 bytes", multiple, 4000, 0, 4000},
+      {"one byte below the size", odd, 3016, 0x10B, 3000},
+      {"between two blocks", odd, 2000, 0x10B, 2000},
+      {"inside a block", odd, 2500, 0x10B, 2000},
+      {"limit 0", odd, 0, 0x10B, 0},
+      {"limit 0, nothing to inflate", {}, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ByteVec packed = RawDeflate(c.data);
+    TMemoryStream src, dst;
+    Load(src, packed);
+    auto w = RunLoop(LoopWorker::kInflate, src, &dst, static_cast<int64_t>(packed.size()), 1000, nullptr, c.limit);
+    EXPECT_EQ(w->ErrorCode(), c.code ? (c.code | 0x1000) : 0);
+    EXPECT_EQ(Contents(dst), ByteVec(c.data.begin(), c.data.begin() + c.written));
+    // Whether the count includes the refused block is not promised, so it is compared on success
+    // only.
+    if (c.code == 0) {
+      EXPECT_EQ(w->inflated(), c.written);
+      EXPECT_TRUE(w->inflateEnded());
+    }
+  }
+}
+
+TEST(InflateData, TellsWholeDataFromDataCutShort) {
+  // One stored block of 65,535 bytes and a final one of 4465, each behind five bytes of header.
+  const ByteVec data = Noise(70000);
+  const ByteVec whole = StoredDeflate(data);
+  struct Case {
+    const char* name;
+    size_t kept;  // bytes of the deflate data that the source holds
+    bool ended;
+  } cases[] = {
+      {"whole", whole.size(), true},
+      {"final block missing", 5 + 65535, false},
+      {"cut inside the final block", whole.size() - 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TMemoryStream src, dst;
+    Load(src, ByteVec(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(c.kept)));
+    auto w = RunLoop(LoopWorker::kInflate, src, &dst, static_cast<int64_t>(c.kept), 1000);
+    EXPECT_EQ(w->inflateEnded(), c.ended);
+    // The code of a run cut short is left open; what it wrote must still be the start of the data.
+    ASSERT_LE(dst.Size(), 70000);
+    EXPECT_TRUE(std::equal(dst.Memory(), dst.Memory() + dst.Size(), data.begin()));
+    if (c.ended) {
+      EXPECT_EQ(w->ErrorCode(), 0);
+      EXPECT_EQ(w->inflated(), 70000);
+    }
+  }
+}
+
 // A long member (4 MiB of deflate data and more) is checksummed and written on a second thread;
 // the run's results are those of the short one: every byte and the CRC, a write failure found
 // behind the inflating stands above damaged data met after it, the block in hand is written on a
@@ -317,9 +390,10 @@
     int destKind;     // 0 memory, 1 disk full after 2 blocks, 2 short write after 2 blocks
     bool cancel;      // at the third report
     // Unlike in the other tables, these codes already include the 0x1000. A written value of -1
-    // leaves the size unchecked.
+    // leaves the exact size unchecked.
     int32_t code;
     int64_t written;
+    int64_t limit = -1;  // the most bytes that may be produced, -1 none
   } cases[] = {
       {"whole", -1, 0, false, 0, 5 << 20},
       {"damaged data", 70, 0, false, 0x1104, -1},
@@ -328,6 +402,8 @@
       {"short write", -1, 2, false, 0x1107, 2 * kBlock + kBlock / 2},
       {"cancel", -1, 0, true, 0x1080, 3 * kBlock},
       {"cancel stands above a write failure", -1, 1, true, 0x1080, 2 * kBlock},
+      {"output limit of exactly the size", -1, 0, false, 0, 5 << 20, 5 << 20},
+      {"output limit one byte below the third block's end", -1, 0, false, 0x110B, -1, 3 * kBlock - 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -340,6 +416,7 @@
     LoopWorker* self = nullptr;
     int reports = 0;
     auto w = MakeThread<LoopWorker>(LoopWorker::kInflate, src, dests[c.destKind], static_cast<int64_t>(stored.size()), kBlock);
+    w->setOutputLimit(c.limit);
     self = w.get();
     w->SetOnProgress([&](TFileAction, int64_t, bool) {
       // Reports are counted only in the cancel cases. The third one comes before the third block
@@ -352,9 +429,14 @@
     if (c.written >= 0) {
       EXPECT_EQ(dests[c.destKind]->Size(), c.written);
     }
+    if (c.limit >= 0) {
+      EXPECT_LE(dests[c.destKind]->Size(), c.limit);
+    }
     if (c.code == 0) {
       EXPECT_EQ(Contents(memory), data);
       EXPECT_EQ(w->crc(), Crc(data));
+      EXPECT_EQ(w->inflated(), static_cast<int64_t>(data.size()));
+      EXPECT_TRUE(w->inflateEnded());
     }
   }
 }
